When a movie test finds a wrong picture, the failure says almost nothing useful. The whole-image comparisons print two long lists of pixel numbers, and the luma plane check prints only the result of a memory comparison, without the row.

A failed picture check should give the position and both values of the first wrong pixel and count the wrong ones. For pictures of equal size it should also leave the actual and expected pictures as PNG files. A failed plane check should give the first wrong sample. What passes or fails must not change.

The movie test compares whole pictures in two places, once for frame 0 and once for each new frame in the playing loop. Both places use EXPECT_EQ on the result of ImageOf(t) and the result of ExpectedRgb. As a check this is exact, and I want to keep it that way. The weakness is in what it says when it fails.

GoogleTest prints a vector as decimal numbers and stops after the first 32 elements. A picture whose first wrong pixel comes after the 32nd therefore fails with two lists that look identical, followed by an ellipsis. Even when the difference falls within the printed part, the reader has to spot it among ten-digit decimals and work out the coordinates and colour channels by hand.

The luma plane check has a similar problem. It runs memcmp on each row and asserts that the result is 0. A failure reports a non-zero number from memcmp, and the assertion has no message that carries y. The row, the column and the two sample values are all missing, although they separate a stride mistake from a decoding mistake.

Take an expected picture three pixels wide and two high, filled with 0xFF102030, and an actual one where index 4 is 0xFF102031 and index 5 is 0x00102030. Under EXPECT_EQ the reader sees 4279246896 repeated, with 4279246897 and 1056816 near the end of the other list. With the new comparison the message says that pixel (1, 1) is FF102031, expected FF102030, and that 2 of 6 pixels differ. It then gives the paths of the two saved pictures.

I put the picture comparison into SamePicture, which returns a testing::AssertionResult. That type fits because the caller still decides between EXPECT and ASSERT, and the failure is reported at the caller's line. A void helper with EXPECT calls inside would report its own line instead, and each caller would need a SCOPED_TRACE to make up for it. Streaming more text after the existing EXPECT_EQ would not help much either, because the two long lists would still come first.

SamePicture first compares the two vectors with ==, which is the same relation that EXPECT_EQ uses. Everything after that line only builds the message for a result that is already a failure. This means the set of accepted pictures is unchanged, including the alpha byte, and no tolerance slips in.

The coordinates need the row width, which a flat vector does not carry. ShowsPicture in the fixture takes it from GetTheoraMovieImage(t), so the position follows the image actually shown and not a size that the test assumes. I expect ImageOf to return packed rows of that same width, since its result is already compared with the packed expected picture.

If the two vectors differ in length, or the length is not a whole number of rows, a pixel position has no clear meaning. In that case SamePicture reports both pixel counts and the row width, and writes no files. Checking the width for zero or less before the remainder also keeps the failure path from dividing by zero.

For pictures of equal size I also save both as PNG files, because one wrong pixel position does not show whether a colour plane is shifted or a whole block is missing. The scripted host already declares a static WritePng that takes a host::Frame, so no image code is needed here. Its frames are 0x00RRGGBB while the movie pictures are 0xAARRGGBB, so SavePicture clears the top byte in its own copy. A difference in alpha alone is therefore invisible in the PNG files, but the message prints all eight hexadecimal digits and still shows it.

Each file name contains the frame number, as in movie_frame3_actual.png, because the loop uses EXPECT and goes on after a failure. With fixed names, a later bad frame would overwrite the pictures of the first one, which is usually the most interesting. The frame number is then part of the message as well, so the loop no longer needs to stream it separately. The files go to the working directory, where the test already writes movie.ogv by a bare name, and the message gives absolute paths so that they are easy to find. A matching picture writes nothing.

If a PNG cannot be written, the message says so next to its name and the comparison result stays a failure. A full disk should not hide the pixel position, and it should not turn into a second, unrelated assertion either.

For the plane I use SamePlane, which walks the rows with the stride on the decoder's side and the width on the reference side, exactly as the memcmp loop does. It stops at the first wrong sample. With width 3, stride 4 and rows 1 2 3 and 4 5 7 against the packed values 1 to 6, the present check gives only a non-zero memcmp result. The new one says that sample (2, 1) is 7, expected 6. The padding byte at the end of each row stays outside the comparison, as it is today. I keep this check an ASSERT, and it saves no picture, since one sample position is enough to tell stride trouble from wrong data.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests with small made-up pictures and no movie. They should pin down that equal pictures succeed and leave no file, that the message holds the right position, values and count, and that both PNG files exist afterwards. Removing the two files with std::filesystem::remove checks their existence and cleans up in one step, because it returns true only when there was something to remove.

The same tests should cover pictures of different length, and a plane with padding bytes that differ from the picture data. The padding case matters most for SamePlane, because mixing up stride and width would still pass on a plane where the two are equal. These tests need neither the library nor a running host, so they can be plain TEST cases outside the MovieTest fixture.

@@ -1,11 +1,16 @@
 // Movies on the whole library: an Ogg Theora file loaded as a graph becomes a movie graph whose
 // frames are libtheora's pictures through the conversion formula, played frame by frame with
 // its Vorbis track or timed by the clock; the handle table; files that are no movie or are
-// damaged fail cleanly.
+// damaged fail cleanly. A wrong picture is reported by its first wrong pixel and saved as a PNG
+// beside the expected one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/graphics/draw_api.h"
 #include "library/graphics/graph_create.h"
@@ -36,6 +41,54 @@
     std::fclose(f);
 }
 
+// Saves 0xAARRGGBB pixels as a PNG, without their alpha; returns the file's path for a message.
+std::string SavePicture(const std::vector<uint32_t>& pixels, int width, const std::string& path) {
+    host::Frame frame;
+    frame.width = width;
+    frame.height = int(pixels.size() / size_t(width));
+    frame.pixels = pixels;
+    for (uint32_t& p : frame.pixels) p &= 0x00FFFFFF;
+    if (!host::ScriptedHost::WritePng(frame, path)) return path + " (not written)";
+    return std::filesystem::absolute(path).string();
+}
+
+// Whether two pictures are equal, alpha included. A failure names the first wrong pixel and
+// saves both as <name>_actual.png and <name>_expected.png; sizes that differ are only reported.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, int width,
+                                       const std::string& name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (width <= 0 || actual.size() != expected.size() || actual.size() % size_t(width) != 0)
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " pixels in rows of " << width << ", expected "
+               << expected.size() << " pixels";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "pixel (%zu, %zu) is %08X, expected %08X; %zu of %zu pixels differ",
+                  first % size_t(width), first / size_t(width), actual[first], expected[first],
+                  wrong, actual.size());
+    return ::testing::AssertionFailure()
+           << name << ": " << text << "; see " << SavePicture(actual, width, name + "_actual.png")
+           << " and " << SavePicture(expected, width, name + "_expected.png");
+}
+
+// Whether a plane with rows `stride` bytes apart holds the packed samples of `expected`; a
+// failure names the first wrong sample.
+::testing::AssertionResult SamePlane(const void* actual, int stride, const void* expected,
+                                     int width, int height) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (int y = 0; y < height; ++y, a += stride, e += width)
+        for (int x = 0; x < width; ++x)
+            if (a[x] != e[x])
+                return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is "
+                                                     << int(a[x]) << ", expected " << int(e[x]);
+    return ::testing::AssertionSuccess();
+}
+
 class MovieTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +128,13 @@
                         static_cast<uint8_t*>(image->pixels) + size_t(y) * image->pitch,
                         size_t(image->width) * 4);
         return out;
+    }
+
+    // Whether the movie shows the reference picture; `frame` names the files of a failure.
+    static ::testing::AssertionResult ShowsPicture(TheoraMovie* t, const Picture& reference,
+                                                   int frame) {
+        return SamePicture(ImageOf(t), ExpectedRgb(reference), GetTheoraMovieImage(t)->width,
+                           "movie_frame" + std::to_string(frame));
     }
 
     host::ScriptedHost* host_ = nullptr;
@@ -109,11 +169,9 @@
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->YWidth, reference[0].y_width);
     ASSERT_EQ(slot->UvHeight, reference[0].uv_height);
-    for (int y = 0; y < slot->YHeight; ++y)
-        ASSERT_EQ(std::memcmp(slot->PlaneY + size_t(y) * slot->YStride,
-                              reference[0].y.data() + size_t(y) * slot->YWidth, slot->YWidth),
-                  0);
-    EXPECT_EQ(ImageOf(t), ExpectedRgb(reference[0]));
+    ASSERT_TRUE(SamePlane(slot->PlaneY, slot->YStride, reference[0].y.data(), slot->YWidth,
+                          slot->YHeight));
+    EXPECT_TRUE(ShowsPicture(t, reference[0], 0));
 
     // Started, the frame follows the sound track's position; every frame shown is the one
     // libtheora decodes at that position.
@@ -127,7 +185,7 @@
         const int frame = GetTheoraMovieCurrentFrame(t);
         if (shown.empty() || shown.back() != frame) {
             shown.push_back(frame);
-            EXPECT_EQ(ImageOf(t), ExpectedRgb(reference[size_t(frame)])) << "frame " << frame;
+            EXPECT_TRUE(ShowsPicture(t, reference[size_t(frame)], frame));
         }
     }
     EXPECT_EQ(shown.back(), spec.frames - 1);
@@ -137,4 +195,38 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(PictureReportTest, NamesTheFirstWrongPixelAndSavesBothPictures) {
+    const std::vector<uint32_t> expected(6, 0xFF102030);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, 3, "report_same"));
+    EXPECT_FALSE(std::filesystem::exists("report_same_actual.png"));
+
+    actual[4] = 0xFF102031;
+    actual[5] = 0x00102030;  // only the alpha differs
+    const ::testing::AssertionResult wrong = SamePicture(actual, expected, 3, "report_wrong");
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("pixel (1, 1) is FF102031, expected FF102030; 2 of 6 pixels differ"),
+              std::string::npos)
+        << text;
+    for (const char* path : {"report_wrong_actual.png", "report_wrong_expected.png"})
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+
+    actual.pop_back();
+    const ::testing::AssertionResult size = SamePicture(actual, expected, 3, "report_size");
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "report_size: 5 pixels in rows of 3, expected 6 pixels");
+    EXPECT_FALSE(std::filesystem::exists("report_size_actual.png"));
+}
+
+TEST(PictureReportTest, NamesTheFirstWrongSampleOfAPlaneAndSkipsThePadding) {
+    const uint8_t expected[] = {1, 2, 3, 4, 5, 6};
+    uint8_t actual[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    EXPECT_TRUE(SamePlane(actual, 4, expected, 3, 2));
+    actual[6] = 7;
+    const ::testing::AssertionResult wrong = SamePlane(actual, 4, expected, 3, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "sample (2, 1) is 7, expected 6");
+}
+
 }  // namespace
